The tests of the exports for hosts that bind at run time leave part of the documented contract unchecked. After a rejected record nothing reads the observations, and after a host's own line nothing reads the result or the errors. The numeric readings are probed past the end on one side, or not at all. No test shows that what a call left belongs to its thread, or that it survives a validator call or a close. Closing the generation compares only the number of findings. Please cover these cases, without weakening any present check, because such hosts have only these readings to go by.

These tests stand in for a host that binds the exports at run time and learns about a call only through the readings that follow it. The public header promises more about those readings than the tests hold. It says that the result, errors, observations and lines all belong to one call, that they are kept per thread, and that an index out of range gets a null text or -1. I want the tests to pin each of these promises where today they touch only some of the readings.

The main gap comes from how the last call is read. There are three separate helpers, `erros()`, `observacoes()` and `linhas()`, plus a direct call of `Escrivex_UltimoRetorno()`, and each test picks the ones it thinks of. After `Registro0001(Texto("7"))` the result, the errors and the lines are compared, but not the observations. After `Trata_SPED` the observations and the lines are compared, but not the result or the errors. A reading that stays stale in one of those places passes unnoticed.

I could add the missing assertions one at a time, but the next test would forget one again. Instead I gather the four readings into one value, `Deixado`, filled by `deixado()`, and compare it as a whole. Its members default to a result of 0, no messages and no lines, so an expected value names only what differs from that. Whatever it does not name is still compared, which is the point of the change.

Take the rejected call with "7". The present lines expect -1, the one error text and empty lines. If the library also left an observation from somewhere else, they would pass. The new comparison expects `Deixado` with `retorno` -1 and that same error, so a stray observation fails it. Expecting no observation here is sound: "7" fits the width of 1, and the later "00", sent while still no line is written, raises only the overflow observation.

Take next the host's line with the zero byte, `|X|a\0b|`. The call before it leaves an overflow observation and the line `|0001|0|`. The new expectation is only the nine bytes of the host's line with its CR LF, so the result must read 0 and both message lists must be empty. The length still comes through the out parameter, so the zero byte survives in the copy. The separate check with a null length pointer stays as it is.

The message lists also have an uneven bound check. `erros()` checks that the index equal to the count answers null, and `observacoes()` checks no bound at all. One helper, `mensagens`, now reads either list from its count and its index export, and asks for null at -1 and at the count. Every use of `deixado()` therefore probes both ends of both lists, including when the lists are empty.

The exported lists have the same unevenness. For a record index out of range, the name, the parameter count, the parameter name and the field number are probed, but not the decimal places or the width. For record 0, each out-of-range parameter index goes to only some of the exports. For validators, the name is tried only past the end and the count only at -1. If `Escrivex_ParametrosValidador(v)` answered 0 instead of -1, no present line there would notice. The new lines ask each of these exports at both ends, and at each record's own parameter count they also ask for the three numbers.

The thread rule deserves a test of its own, because a single process-wide state would pass the single-threaded tests of the last call. This thread makes a rejected call. A second thread first reads a default `Deixado`, as the header promises for a thread that has made no such call, then sends `|Z|` through `Trata_SPED` and reads only that line. When it ends, this thread must still read its own rejection. With a shared state, the second thread would see the -1 and the error straight away.

I also cover the opposite direction: this thread writes a 0001 record, and the other thread has one rejected. For that second rejection I check only the result and the empty lines, not the exact errors. The record has by then been written once, so a message about a repeated record probably comes along with the one about the value. Fixing that wording would make the thread test depend on a rule it is not about.

The threads must take turns, since the header asks that a generation's calls form one sequence. Joining the second thread before this one calls again gives that order and makes the captured values safe to read. The captured values are owned copies, which matters because the texts behind the exports are valid only until the thread's next call or its end. The file check on `|Z|` shows that the state is per thread while the bookkeeping file is shared.

The second new test covers what must not replace the state. The header names only a start, `Trata_SPED` and the record exports as the calls that do. After a 0001 written with an overflow, the test calls a validator, reads the record list and the version, then closes the generation twice, comparing the whole value along the way. The overflow case is a good starting point because it leaves both an observation and a line, so a reset of either one shows. The second close uses `Escrivex_Finaliza`, which answers 0 when nothing is open.

For the test of a start, I compare the whole value after the successful one, so the rejected record's error and result must be gone and no line may be reported. After the refused second start I keep the result and the observations as separate checks and add that no line was reported. I leave its errors alone: the header says that a refused start is reported through the message box, and I would rather not fix here whether anything else accompanies it.

The findings have a weak spot of the same kind. After the close the test compares only `achados().size()`, so a finding whose message or line changed would pass. `AchadoLido` already holds owned copies, so a defaulted equality is enough to compare all of them with the list taken at 9999. The header says findings belong to the generation rather than to a thread, so a second thread must read that same list. This is the opposite of the rule for the last call, which makes it worth stating in a test. After the next start, index 0 must answer null as well as the count being 0.

Both value types get a `PrintTo`, because without one a failed comparison would print raw object bytes, useless when the difference lies in a text. The file also needs `<thread>` for the new cases, and I include `<ostream>`, `<string>` and `<vector>` directly since it uses them by name. No existing expectation becomes weaker: each old comparison is either kept or contained in a comparison of the whole value.

@@ -2,7 +2,11 @@
 // with their parameters, and what the last call left.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "apoio/apoio.hpp"
 
@@ -33,8 +37,11 @@
             EXPECT_GE(Escrivex_CampoParametro(i, k), 2) << esperado.nome << " " << k;
         }
         // The index equal to the arity is the first one out of range, and it must answer null
-        // rather than a name.
+        // rather than a name, and -1 rather than a number.
         EXPECT_EQ(Escrivex_NomeParametro(i, esperado.parametros), nullptr) << esperado.nome;
+        EXPECT_EQ(Escrivex_CampoParametro(i, esperado.parametros), -1) << esperado.nome;
+        EXPECT_EQ(Escrivex_DecimaisParametro(i, esperado.parametros), -1) << esperado.nome;
+        EXPECT_EQ(Escrivex_LarguraParametro(i, esperado.parametros), -1) << esperado.nome;
     }
 }
 
@@ -86,15 +93,22 @@
         EXPECT_EQ(Escrivex_ParametrosRegistro(i), -1);
         EXPECT_EQ(Escrivex_NomeParametro(i, 0), nullptr);
         EXPECT_EQ(Escrivex_CampoParametro(i, 0), -1);
+        EXPECT_EQ(Escrivex_DecimaisParametro(i, 0), -1);
+        EXPECT_EQ(Escrivex_LarguraParametro(i, 0), -1);
     }
     // A valid record with a parameter index out of range answers in the same way.
-    EXPECT_EQ(Escrivex_NomeParametro(0, -1), nullptr);
-    EXPECT_EQ(Escrivex_DecimaisParametro(0, -1), -1);
-    EXPECT_EQ(Escrivex_LarguraParametro(0, 99), -1);
+    for (const int32_t k : {-1, 99}) {
+        EXPECT_EQ(Escrivex_NomeParametro(0, k), nullptr) << k;
+        EXPECT_EQ(Escrivex_CampoParametro(0, k), -1) << k;
+        EXPECT_EQ(Escrivex_DecimaisParametro(0, k), -1) << k;
+        EXPECT_EQ(Escrivex_LarguraParametro(0, k), -1) << k;
+    }
     // Validators keep the same bounds rule, with one past the last and -1.
     const int32_t v = Escrivex_QuantidadeValidadores();
-    EXPECT_EQ(Escrivex_NomeValidador(v), nullptr);
-    EXPECT_EQ(Escrivex_ParametrosValidador(-1), -1);
+    for (const int32_t i : {-1, v}) {
+        EXPECT_EQ(Escrivex_NomeValidador(i), nullptr) << i;
+        EXPECT_EQ(Escrivex_ParametrosValidador(i), -1) << i;
+    }
 }
 
 TEST(ListaDeExportacoes, validadores_com_o_numero_de_parametros) {
@@ -111,28 +125,41 @@
     }
 }
 
-// Reads the last call's errors in index order through the count and index exports. It also checks
-// that the index one past the last error answers null.
-std::vector<std::string> erros() {
+// All that one call left for the thread that made it, in owned copies. The defaults are a result
+// of 0 with no messages and no lines, so an expected value names only what differs from that.
+struct Deixado {
+    int32_t retorno = 0;
+    std::vector<std::string> erros{};
+    std::vector<std::string> observacoes{};
+    std::string linhas{};
+
+    bool operator==(const Deixado &) const = default;
+};
+
+// Failures show the texts, not the bytes of the object.
+void PrintTo(const Deixado &d, std::ostream *os) {
+    *os << "retorno " << d.retorno << ", erros " << ::testing::PrintToString(d.erros) << ", observacoes "
+        << ::testing::PrintToString(d.observacoes) << ", linhas " << ::testing::PrintToString(d.linhas);
+}
+
+// Reads one list of the last call's messages in index order, given its count and its index export.
+// It also checks that the indices on both sides of the list answer null.
+std::vector<std::string> mensagens(int32_t n, const char *(ESCRIVEX_CALL *le)(int32_t)) {
     std::vector<std::string> v;
-    for (int32_t i = 0; i < Escrivex_QuantidadeErros(); ++i) v.emplace_back(Escrivex_Erro(i));
-    EXPECT_EQ(Escrivex_Erro(Escrivex_QuantidadeErros()), nullptr);
+    for (int32_t i = 0; i < n; ++i) v.emplace_back(le(i));
+    for (const int32_t i : {-1, n}) EXPECT_EQ(le(i), nullptr) << i;
     return v;
 }
 
-// Same reading for observations, without the bound check.
-std::vector<std::string> observacoes() {
-    std::vector<std::string> v;
-    for (int32_t i = 0; i < Escrivex_QuantidadeObservacoes(); ++i) v.emplace_back(Escrivex_Observacao(i));
-    return v;
-}
-
-// The pointer and the length written through the out parameter are used together, so zero bytes
-// inside a line survive into the returned string.
-std::string linhas() {
+// Reads everything that the calling thread's last call left. The pointer to the lines and the
+// length written through the out parameter are used together, so zero bytes inside a line survive.
+Deixado deixado() {
     int32_t tamanho = -1;
     const char *l = Escrivex_UltimasLinhas(&tamanho);
-    return std::string(l, static_cast<std::size_t>(tamanho));
+    return {.retorno = Escrivex_UltimoRetorno(),
+            .erros = mensagens(Escrivex_QuantidadeErros(), Escrivex_Erro),
+            .observacoes = mensagens(Escrivex_QuantidadeObservacoes(), Escrivex_Observacao),
+            .linhas = std::string(l, static_cast<std::size_t>(tamanho))};
 }
 
 using UltimaChamada = ComGeracao;
@@ -141,26 +168,21 @@
 // error and there are no lines. "00" is written as "0", cut to width 1, with an overflow
 // observation and no error.
 TEST_F(UltimaChamada, traz_mensagens_e_linhas_da_chamada) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(Registro0001(Texto("7")), -1);
-    EXPECT_EQ(Escrivex_UltimoRetorno(), -1);
-    EXPECT_EQ(erros(), V{"-2   Indicador de movimento inválido : 7|"});
-    EXPECT_EQ(linhas(), "");
-
-    // A written line with an overflow: the observation, and the line as written.
+    EXPECT_EQ(deixado(), (Deixado{.retorno = -1, .erros = {"-2   Indicador de movimento inválido : 7|"}}));
+
+    // A written line with an overflow: the observation, and the line as written. The engine ends
+    // each written line with CRLF.
     EXPECT_EQ(Registro0001(Texto("00")), 0);
-    EXPECT_EQ(Escrivex_UltimoRetorno(), 0);
-    EXPECT_EQ(erros(), V{});
-    EXPECT_EQ(observacoes(), V{"Indicador de movimento: \tQuantidade de caracteres maior que o permitido - "
-                               "Permitido: 1; Passados: 2"});
-    // The engine ends each written line with CRLF.
-    EXPECT_EQ(linhas(), "|0001|0|\r\n");
+    EXPECT_EQ(deixado(),
+              (Deixado{.observacoes = {"Indicador de movimento: \tQuantidade de caracteres maior que o permitido - "
+                                       "Permitido: 1; Passados: 2"},
+                       .linhas = "|0001|0|\r\n"}));
 
     // The host's own line, a zero byte included.
     Trata_SPED(Texto(std::string_view("|X|a\0b|", 7)));
-    EXPECT_EQ(observacoes(), V{});
     // A line sent through Trata_SPED also gets the CRLF, and its zero byte is kept.
-    EXPECT_EQ(linhas(), std::string("|X|a\0b|\r\n", 9));
+    EXPECT_EQ(deixado(), (Deixado{.linhas = std::string("|X|a\0b|\r\n", 9)}));
     // With no length pointer the result still reads as a C string, which stops at the zero byte,
     // so only "|X|a" is seen.
     EXPECT_EQ(Escrivex_UltimasLinhas(nullptr), std::string_view("|X|a"));
@@ -174,16 +196,68 @@
     // The Texto objects are kept for both start calls below.
     const Texto s(saida.caminho()), e(entrada.caminho());
     ASSERT_EQ(::Inicia_SPED(s, e), 0);
-    EXPECT_EQ(Escrivex_UltimoRetorno(), 0);
-    EXPECT_EQ(erros(), std::vector<std::string>{});
-    EXPECT_EQ(observacoes(),
-              (std::vector<std::string>{
+    EXPECT_EQ(deixado(),
+              (Deixado{.observacoes = {
                   "\tO arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado.",
-                  "\tO arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado."}));
-    // A second start while a generation is open fails, and it leaves no observations of its own.
+                  "\tO arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado."}}));
+    // A second start while a generation is open fails, and it leaves no observations of its own
+    // and no lines.
     EXPECT_EQ(::Inicia_SPED(s, e), -1);
-    EXPECT_EQ(Escrivex_UltimoRetorno(), -1);
-    EXPECT_EQ(observacoes(), std::vector<std::string>{});
+    const Deixado recusado = deixado();
+    EXPECT_EQ(recusado.retorno, -1);
+    EXPECT_EQ(recusado.observacoes, std::vector<std::string>{});
+    EXPECT_EQ(recusado.linhas, "");
+}
+
+// What a call left belongs to the thread that made it. A new thread reads none of it, and a call
+// made there leaves its own without touching what this thread reads. The threads take turns: each
+// one is joined before this one goes on.
+TEST_F(UltimaChamada, e_propria_de_cada_thread) {
+    EXPECT_EQ(Registro0001(Texto("7")), -1);
+    const Deixado rejeitada = deixado();
+    ASSERT_EQ(rejeitada.retorno, -1);
+    Deixado antes{.retorno = 1}, depois;
+    std::thread([&] {
+        antes = deixado();
+        Trata_SPED(Texto("|Z|"));
+        depois = deixado();
+    }).join();
+    EXPECT_EQ(antes, Deixado{});
+    EXPECT_EQ(depois, (Deixado{.linhas = "|Z|\r\n"}));
+    EXPECT_EQ(deixado(), rejeitada);
+    // The bookkeeping file is the generation's, whichever thread wrote the line.
+    EXPECT_EQ(tributal(), "|Z|\r\n");
+
+    // The other way round: a rejection in another thread hides nothing of the line written here.
+    EXPECT_EQ(Registro0001(Texto("0")), 0);
+    const Deixado escrita = deixado();
+    EXPECT_EQ(escrita.linhas, "|0001|0|\r\n");
+    std::thread([&] {
+        Registro0001(Texto("7"));
+        depois = deixado();
+    }).join();
+    EXPECT_EQ(depois.retorno, -1);
+    EXPECT_EQ(depois.linhas, "");
+    EXPECT_EQ(deixado(), escrita);
+}
+
+// Validators, the lists, the version and the close are not among the calls that replace what is
+// left, so a host may still read a record's outcome after them.
+TEST_F(UltimaChamada, fica_depois_de_validador_listas_e_fechamento) {
+    EXPECT_EQ(Registro0001(Texto("00")), 0);
+    const Deixado escrita = deixado();
+    ASSERT_EQ(escrita.observacoes.size(), 1U);
+    ASSERT_EQ(escrita.linhas, "|0001|0|\r\n");
+    EXPECT_FALSE(::vMovimento(Texto("7")));
+    EXPECT_EQ(deixado(), escrita);
+    EXPECT_GE(indice_de("0001"), 0);
+    EXPECT_GT(Info_Versao(), 0);
+    EXPECT_EQ(deixado(), escrita);
+    ::Finaliza_SPED();
+    EXPECT_EQ(deixado(), escrita);
+    // With no generation open any more, a second close answers 0 and changes nothing either.
+    EXPECT_EQ(Escrivex_Finaliza(), 0);
+    EXPECT_EQ(deixado(), escrita);
 }
 
 // ---- The review's findings ----------------------------------------------------------
@@ -195,7 +269,15 @@
     int32_t severidade;
     int64_t linha;
     std::string registro, campos, relacionadas, mensagem;
+
+    bool operator==(const AchadoLido &) const = default;
 };
+
+// Failures show the finding's values, not the bytes of the object.
+void PrintTo(const AchadoLido &a, std::ostream *os) {
+    *os << a.regra << " " << a.severidade << " " << a.linha << " " << a.registro << " " << a.campos << " ["
+        << a.relacionadas << "] " << a.mensagem;
+}
 
 // Reads every finding in index order into owned values.
 std::vector<AchadoLido> achados() {
@@ -251,8 +333,13 @@
     EXPECT_NE(le_arquivo(saida / "conferencia.txt").find("\tDAT-0500-DT_ALT\t"), std::string::npos);
 
     ::Finaliza_SPED();
-    // Closing keeps the findings readable with the same count.
-    EXPECT_EQ(achados().size(), no_fim.size());
+    // Closing keeps the findings readable, each one as it was at 9999.
+    EXPECT_EQ(achados(), no_fim);
+    // They belong to the generation and not to the thread that made its calls, so another thread
+    // reads the same ones.
+    std::vector<AchadoLido> de_outra;
+    std::thread([&] { de_outra = achados(); }).join();
+    EXPECT_EQ(de_outra, no_fim);
     const int32_t n = Escrivex_QuantidadeAchados();
     // The finding exports follow the same bounds rule as the lists: nullptr for text and -1 for
     // numbers at -1 and at n.
@@ -270,6 +357,8 @@
     reinicia();
     // A new start clears the findings and removes the previous conferencia.txt.
     EXPECT_EQ(Escrivex_QuantidadeAchados(), 0);
+    EXPECT_EQ(Escrivex_AchadoRegra(0), nullptr);
+    EXPECT_EQ(Escrivex_AchadoLinha(0), -1);
     EXPECT_FALSE(existe(saida / "conferencia.txt"));
 }
 
